The countdown overlay tests say nothing about ad removal. The facade promises that, while ads are removed, the interstitial countdowns only write their status line, whereas the rewarded and rewarded-interstitial countdowns keep working. Neither half is pinned for the six countdown variants, so a paying player could see an interstitial countdown again, or lose a reward, without a test failing. Please cover both halves for every variant: the overlay, the time scale, the ads shown, the callbacks and the requests made. Also cover an interstitial countdown that is refused while a rewarded countdown is running.

The description at the top of this test file names what the countdown suite covers: the seconds shown, the early end, a time of 0, the time scale left behind, and what the countdowns request and show. Ad removal is not in that list. The facade's header does make a promise about it. Operations marked "removal" only write "Ads Removed Through RemoveAds Function" while `_adsRemoved` is set, and that mark stands on `ShowInterstitialAd_Loading_Admob` and `ShowInterstitialAd_Loading_All` but on none of the rewarded countdown operations.

Both directions of that rule matter. If the check disappears from an interstitial countdown, a player who removed ads gets a paused game and an ad. If the check spreads to a rewarded countdown, the player presses a button for a reward and nothing happens. The second mistake is easy to make, because the six entry points look alike and a guard copied into one more of them would look reasonable. So I want each variant to state which side of the rule it is on.

The suite already drives all six variants from one table, so I extend `Variant` with one more expectation, `refused_by_removal`. It happens to be the inverse of `rewarded` today, and I could derive it from that. I prefer not to, because `rewarded` says that the variant passes callbacks, while removal is a separate rule of the facade. The field has no default value and every row spells it out, so a reader of the table sees the rule directly.

The first new test uses loaded ads and a countdown of one second. It sets `_adsRemoved` on the facade after the build, since the facade probably reads the stored flag during its own start and could overwrite an earlier value. I set the member directly instead of calling `RemoveAds`, because that operation probably does more than set the flag, and this test is about how a countdown responds to it.

The time scale needs a start value that reveals any write. A countdown sets 0 when it pauses and 1 when it does not, so starting at 1.0 would hide a countdown that wrongly resumes the game at 1. I start at 0.5. A refused variant must still have 0.5 right after the call and also 2.5 real seconds later. A variant that runs goes to 0.0 at once, because `PauseTimeScale` is true by default, and it ends at 1.0, which agrees with the existing scale cases that begin at 0.5.

Take the `Interstitial_All` row as an example. Under the present lines the table says that it shows an interstitial and makes one interstitial request when loads fail, and it has no value for the case of removed ads. With the new field set to true, the test expects the removal line in the log, the panel and the backdrop inactive, the scale at 0.5, and zero shows. For `Rewarded_Admob` the field is false, so the test expects no removal line at the start, an active panel and backdrop, a scale of 0.0, then one rewarded show and one run of the reward callback.

The log has to be read at the right moment. For a rewarded variant I check that the removal line is absent directly after the start, before any frame runs. Once the ad closes, the facade probably brings banners back, and showing a banner is itself an operation marked for removal, so the same line might appear later for a legitimate reason. Checking at the start keeps the assertion about the countdown alone.

The requests need a separate test, because a countdown with every ad loaded has nothing to ask for. A refusal that came after the request step would therefore pass the first test. In the second test I make every load fail before the build, which leaves the slots empty, and then start the countdown with ads removed. A refused variant must record zero loads in all three formats. The others must record exactly what the table gives for failing loads, for example two rewarded-interstitial loads for `RewardedInterstitial_Admob`, and must run the failure callback where the row says so.

Those load counts are already compared in three lines of `NothingLoadedRequestsOnceAndShowsNothing`. The new test needs the same three comparisons with one difference, namely zero in place of the row's numbers when the variant is refused. I move them into a fixture function that takes that answer, and the existing test passes false. It then compares the same formats with the same row values as before, so no check is lost and the two tests cannot drift apart.

One case does not fit the table. All countdowns share a single panel and label, so an interstitial countdown refused while a rewarded one is running must not disturb what the player sees. I add a plain fixture test with a three-second rewarded countdown. After 1.5 seconds the label reads "2", because it changes from "3" at one second and would reach "1" only at two seconds. Then both interstitial countdowns are called.

With ads removed, the label must still read "2" and the panel must still be active immediately after those calls. If either refusal came too late, the label would jump back to "3" or the panel would change. After four more seconds the rewarded ad has been shown once, the reward callback has run once, no interstitial has been shown, and the panel is hidden. Calling both forms matters, since each of them carries its own removal mark.

I expect no change to the facade, because these expectations follow from its documented behaviour and from the countdown values the suite already relies on. What remains untested is ads being removed while an interstitial countdown is already under way. The header does not say whether the show at its end is still refused, so I leave that case out instead of fixing an answer by guesswork. The description at the top of the file gets removal added to its list so that it stays accurate.

@@ -1,6 +1,7 @@
 // The facade's countdown overlays, each of the six variants (three formats, slot 0 and the
 // network-independent form): the seconds shown in real time, the early end once the ad loaded,
-// a time of 0, the time scale they leave, and what they request and show.
+// a time of 0, the time scale they leave, what they request and show, and which of them ad removal
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
     // callback runs at the end.
     int  interstitial_loads, rewarded_loads, rewarded_interstitial_loads;
     bool fails_when_nothing_loaded;
+    bool refused_by_removal;  // only writes the removal line while ads are removed
 };
 
 // Each TEST_P here runs once per row of the table at the end of the suite, on a fresh fixture, so
@@ -45,6 +47,14 @@
     // after this function has returned.
     void start() {
         GetParam().start(*facade, [this] { ++reward; }, [this] { ++failed; });
+    }
+    // Compares the loads since the last forget() with the row's numbers for failing loads; a
+    // refused countdown must not have requested anything.
+    void expect_loads_while_failing(bool refused) {
+        const Variant& v = GetParam();
+        EXPECT_EQ(count("load", "interstitial"), refused ? 0 : v.interstitial_loads);
+        EXPECT_EQ(count("load", "rewarded"), refused ? 0 : v.rewarded_loads);
+        EXPECT_EQ(count("load", "rewarded_interstitial"), refused ? 0 : v.rewarded_interstitial_loads);
     }
     // Drops the times, so that the sequence of labels can be compared exactly while the times are
     // checked with a tolerance.
@@ -165,6 +175,40 @@
     }
 }
 
+TEST_P(FacadeCountdown, AdRemovalRefusesTheInterstitialVariantsOnly) {
+    const bool refused = GetParam().refused_by_removal;
+    build_loaded({}, [](AdsController& f) { f._LoadingAdStuff._CountdownTime = 1; });
+    // Set after the build, so that nothing the facade does while it starts can overwrite it.
+    facade->_adsRemoved = true;
+    // Neither of the scales a countdown sets (0.0 and 1.0), so any write to it is noticed.
+    engine::set_time_scale(0.5);
+    start();
+    // The log is read before any frame runs: only the start of the countdown is meant here.
+    EXPECT_EQ(logged("Ads Removed Through RemoveAds Function"), refused);
+    EXPECT_EQ(panel->active_self(), !refused);
+    EXPECT_EQ(backdrop->active_self(), !refused);
+    EXPECT_EQ(engine::time_scale(), refused ? 0.5 : 0.0);
+    engine().run_real_seconds(2.5);
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_EQ(engine::time_scale(), refused ? 0.5 : 1.0);
+    EXPECT_EQ(count("show"), refused ? 0 : 1);
+    EXPECT_EQ(count("show", GetParam().shown_with_all_loaded), refused ? 0 : 1);
+    EXPECT_EQ(reward, refused ? 0 : 1);
+    EXPECT_EQ(failed, 0);
+}
+
+// With loaded ads no countdown has anything to request, so the requests are checked with empty slots.
+TEST_P(FacadeCountdown, AdRemovalStopsTheRequestsOfRefusedVariants) {
+    network().set_fail_loads(true);
+    build_loaded({}, [](AdsController& f) { f._LoadingAdStuff._CountdownTime = 2; });
+    facade->_adsRemoved = true;
+    start();
+    engine().run_real_seconds(4);
+    EXPECT_EQ(count("show"), 0);
+    expect_loads_while_failing(GetParam().refused_by_removal);
+    EXPECT_EQ(failed, GetParam().fails_when_nothing_loaded ? 1 : 0);
+}
+
 TEST_P(FacadeCountdown, BackgroundFollowsShowBackground) {
     build_loaded({}, [](AdsController& f) { f._LoadingAdStuff.ShowBackground = false; });
     // The fixture creates the backdrop inactive, so it is switched on first; otherwise the check
@@ -187,9 +231,7 @@
     // The slot-0 rewarded interstitial expects 2 requests and its _All form only 1. The difference
     // matches facade_test.cpp: a slot-0 show with nothing ready requests again and runs the
     // failure callback, while the priority walk requests nothing and reports no failure.
-    EXPECT_EQ(count("load", "interstitial"), v.interstitial_loads);
-    EXPECT_EQ(count("load", "rewarded"), v.rewarded_loads);
-    EXPECT_EQ(count("load", "rewarded_interstitial"), v.rewarded_interstitial_loads);
+    expect_loads_while_failing(false);
     EXPECT_EQ(failed, v.fails_when_nothing_loaded ? 1 : 0);
     EXPECT_EQ(reward, 0);
     EXPECT_EQ(engine::time_scale(), 1.0);
@@ -201,19 +243,19 @@
     Variants, FacadeCountdown,
     testing::Values(
         Variant{"Interstitial_Admob", [](AdsController& f, Callback, Callback) { f.ShowInterstitialAd_Loading_Admob(); },
-                "interstitial", false, false, 1, 0, 0, false},
+                "interstitial", false, false, 1, 0, 0, false, true},
         Variant{"Rewarded_Admob", [](AdsController& f, Callback r, Callback x) { f.ShowRewardedAd_Loading_Admob(r, x); },
-                "rewarded", false, true, 0, 1, 1, true},
+                "rewarded", false, true, 0, 1, 1, true, false},
         Variant{"RewardedInterstitial_Admob",
                 [](AdsController& f, Callback r, Callback x) { f.ShowRewardedInterstitial_Loading_Admob(r, x); },
-                "rewarded_interstitial", false, true, 0, 0, 2, true},
+                "rewarded_interstitial", false, true, 0, 0, 2, true, false},
         Variant{"Interstitial_All", [](AdsController& f, Callback, Callback) { f.ShowInterstitialAd_Loading_All(); },
-                "interstitial", true, false, 1, 0, 0, false},
+                "interstitial", true, false, 1, 0, 0, false, true},
         Variant{"Rewarded_All", [](AdsController& f, Callback r, Callback x) { f.ShowRewardedAd_Loading_All(r, x); },
-                "rewarded", true, true, 0, 1, 1, false},
+                "rewarded", true, true, 0, 1, 1, false, false},
         Variant{"RewardedInterstitial_All",
                 [](AdsController& f, Callback r, Callback x) { f.ShowRewardedInterstitialAd_Loading_All(r, x); },
-                "rewarded_interstitial", true, true, 0, 0, 1, false}),
+                "rewarded_interstitial", true, true, 0, 0, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FacadeTest, RewardedCountdownRequestsTheRewardedInterstitialWhenNoRewardedIdExists) {
@@ -244,6 +286,25 @@
     EXPECT_TRUE(logged("_InterstitialAdUnit is Null"));
     facade->ShowRewardedInterstitial_Loading_Admob({}, {});
     EXPECT_FALSE(panel->active_self()) << "no rewarded-interstitial units: nothing starts";
+}
+
+TEST_F(FacadeTest, RefusedInterstitialLeavesTheRunningCountdownAlone) {
+    build_loaded({}, [](AdsController& f) { f._LoadingAdStuff._CountdownTime = 3; });
+    facade->_adsRemoved = true;
+    int rewards = 0;
+    facade->ShowRewardedAd_Loading_Admob([&] { ++rewards; });
+    // Halfway between the label "2" at 1 s and "1" at 2 s.
+    engine().run_real_seconds(1.5);
+    ASSERT_EQ(display->text, "2");
+    facade->ShowInterstitialAd_Loading_Admob();
+    facade->ShowInterstitialAd_Loading_All();
+    EXPECT_EQ(display->text, "2") << "a refused countdown does not write its own seconds";
+    EXPECT_TRUE(panel->active_self());
+    engine().run_real_seconds(4);
+    EXPECT_EQ(count("show", "interstitial"), 0);
+    EXPECT_EQ(count("show", "rewarded"), 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(panel->active_self());
 }
 
 TEST_F(FacadeTest, TwoCountdownsRunSideBySide) {
